bench_deep_circuits trusts its command line too far. A malformed `--qubits` list such as `20x` never finishes parsing. A misspelt option, or a last option without its value, is silently dropped. Text given for a numeric option becomes 0, a negative position count becomes a huge one, and an unknown `--circuit` name is accepted. Figures can therefore come from settings nobody asked for. Any unknown option, missing value, or value the option does not take should end the run with status 1 and a message on stderr. The option summary should state this and include `--circuit`. Documented usage must keep working.

The worst fault is in `parse_sizes`. Its loop ends only when `*p` is the terminating zero, and it relies on `strtoul` to move `p` forward. When `strtoul` finds no digits, it returns 0 and leaves `p` where it was. The only other thing that advances `p` is the check for a comma, so any other character that is not a number holds the loop in place.

Take `--qubits 20x`. The first round pushes 20 and leaves `p` at the `x`. Every later round pushes 0 and stays at the `x`, so the vector grows until memory runs out. A doubled comma fails more quietly: `20,,22` gives the sizes 20, 0 and 22, because the empty part converts to 0 and the comma is then skipped.

The option loop has a related weakness, which is that outside `--build` it never says no. It is a row of independent `if` statements with nothing after them for a name that matches none, so `--run 5` passes through and `runs` stays at 3. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at. Someone comparing block settings then reads figures for the defaults and has no sign of it beyond the printed header.

The numeric options go through `atoi`, which returns 0 for text that is not a number. `--set x` therefore sets `set_size` to 0, which `BlockSettings` defines as no blocks at all, in a benchmark whose purpose is to measure blocks. A negative value is cast to `unsigned`, so `--tile -1` becomes 4294967295 with 32-bit integers. `--runs 0`, and equally `--runs x`, asks `fastest_plain_pass` for 3 * 0 tries, so it returns its starting value of 1e300 seconds as the yardstick.

I want one strict number parser that everything else uses. It accepts text made of digits alone and checks the result against a lowest and a highest value that the caller passes. Checking the characters first means that signs, spaces and trailing letters never reach `strtoul`. A number too long for `strtoul` comes back as the largest `unsigned long`, which is above every upper limit used here, so the range check also covers overflow and I do not need `errno`.

For the size list I cut the text at commas and give each part to that parser. Every round then moves past at least one character, so the loop always ends. A bad part makes the whole list come back empty, and `main` reads an empty list as a refusal. That avoids a second way of reporting failure, because a run with no sizes has nothing to measure anyway. An empty list text is refused by the same test.

With these rules `20,22` still gives 20 and 22. `20x` gives a message that sizes run from 1 to 63, separated by commas, and the program returns 1. `20,,22` is refused as well, since its middle part is empty. A single trailing comma, as in `20,`, is accepted today and stays accepted, because the loop stops once it reaches the end of the text. A list separated by spaces happens to work today only because `strtoul` skips blanks. The option summary shows commas, so I let that form be refused.

The limits should come from what the program already states. `max_circuit_qubits` is 63, the largest qubit count a circuit can have, and it suits the sizes and also the three options that count index bit positions. A size of 0 is refused because there is nothing to time on no qubits. For `--set`, `--low` and `--tile`, however, 0 remains valid: a tile size of 0 is documented as no tiles, and a set size of 0 is a meaning the settings define. I do not compare `--low` with `--set`, since that relation is the planner's to judge and probably already settled there.

For `--runs` the lowest value is 1. The upper limit is `INT_MAX / 3`, which is 715827882 for a 32-bit `int`, because `time_plain_pass` multiplies the count by 3 in an `int` and a larger count would overflow there. Nobody will ask for that many runs, but a limit that follows from the arithmetic is easier to defend than a round figure that I would have to invent. `--blocked-only` takes 0 or 1; any other number has no documented meaning.

For a missing value I considered a separate check ahead of the options. It is simpler to let the loop visit every option and to use an empty string when no argument follows. Every branch refuses an empty string anyway, so a bare `--runs` at the end produces the same message as `--runs x`, and that message says what the option takes. An unknown name at the end, such as `--help`, still reaches the final branch and is reported as unknown rather than as lacking a value. An explicitly empty `--circuit` value, which today leaves the filter off, is refused too; leaving the option out is the way to ask for both circuits.

The branches have to become one `else if` chain so that a last `else` can catch names that match none of them. The `--build` branch joins the chain with its rules and message texts unchanged. It does need one adjustment, because it reads `argv[i + 1]` directly, and that is now a null pointer when `--build` comes last. Comparing the `std::string` value with `kernel_build_name(build)` avoids passing null to `strcmp`, and `<cstring>` then has no further use here.

`--circuit` needs its own check. It stores any text in `only`, and the workload loop probably skips every workload whose name differs, so `--circuit QFT` would likely print the table header and no rows. I accept exactly `random` and `qft`, the two names in the description at the top of the file. The option itself is missing from the summary there, so I add it along with a sentence on how bad options end the run.

All messages follow the form the `--build` errors already use: the program name, what is wrong, then a return of 1 from `main`. They are written during option parsing, before the line that prints the build and thread count, so a refused run leaves nothing on stdout that a script could mistake for results. I stop at the first bad option instead of collecting them all, as `--build` does today.

A test should pin the exit status and stderr for `--qubits 20x`, `--qubits 20,,22`, `--run 5`, a bare `--set` at the end, `--tile -1`, `--runs 0` and `--circuit QFT`. Each should return 1 promptly with no output on stdout. On the accepting side, a small run such as `--qubits 4,5 --circuit qft --runs 1 --tile 0` should return 0 and print rows for those two sizes. Timings themselves vary between machines, so no test should depend on them.

@@ -10,18 +10,22 @@
 //   qft:    the quantum Fourier transform from H, P and CNOT only, each
 //           controlled phase as P, CNOT, P, CNOT, P.
 //
-// Options: --qubits 20,22 (sizes), --set K and --low L (a block's working set
+// Options: --qubits 20,22 (sizes), --circuit random|qft (only that workload,
+// default both), --set K and --low L (a block's working set
 // and its forced low positions), --tile P (positions of the tiles a chunk's
 // gates on its lowest positions are applied to, 0 for none; default: the
 // engine's own), --runs R, --build avx512|avx|baseline (the kernels' build,
 // default the widest the processor runs), and --blocked-only 1 (skip the
-// gate-by-gate runs, for trying settings).
+// gate-by-gate runs, for trying settings). Each is followed by its value; an
+// unknown option, or a value the option does not take, ends the run with a
+// message and status 1.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +68,42 @@
     return bench::fastest_plain_pass(reinterpret_cast<double*>(state.data()), 2 * state.size(), 3 * runs);
 }
 
-std::vector<unsigned> parse_sizes(const char* text) {
+// The largest size, and the most index bit positions an option can ask for.
+constexpr unsigned most_qubits = max_circuit_qubits;
+
+// The number `text` spells in digits alone, if it lies from `lowest` to
+// `highest`. (For one too long, strtoul gives its largest value, which is
+// above every `highest` used here.)
+std::optional<unsigned> parse_number(const std::string& text, unsigned lowest, unsigned highest) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// Reads an option's number into `setting`; false, with a message, when
+// `value` is not one the option takes.
+bool read_number(const std::string& option, const std::string& value, unsigned lowest, unsigned highest,
+                 unsigned& setting) {
+    const std::optional<unsigned> number = parse_number(value, lowest, highest);
+    if (!number) {
+        std::fprintf(stderr, "bench_deep_circuits: %s takes a whole number from %u to %u\n", option.c_str(), lowest,
+                     highest);
+        return false;
+    }
+    setting = *number;
+    return true;
+}
+
+// The sizes of a list such as 20,22; empty when any part of it is no size.
+std::vector<unsigned> parse_sizes(const std::string& text) {
     std::vector<unsigned> sizes;
-    for (const char* p = text; *p != '\0';) {
-        sizes.push_back(static_cast<unsigned>(std::strtoul(p, const_cast<char**>(&p), 10)));
-        if (*p == ',') ++p;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<unsigned> size = parse_number(text.substr(begin, end - begin), 1, most_qubits);
+        if (!size) return {};
+        sizes.push_back(*size);
+        begin = end + 1;
     }
     return sizes;
 }
@@ -81,23 +116,46 @@
     int runs = 3;
     bool blocked_only = false;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--qubits") sizes = parse_sizes(argv[i + 1]);
-        if (option == "--set") blocks.set_size = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        if (option == "--low") blocks.low_bits = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        if (option == "--tile") blocks.tile_size = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        if (option == "--runs") runs = std::atoi(argv[i + 1]);
-        if (option == "--circuit") only = argv[i + 1];
-        if (option == "--blocked-only") blocked_only = std::atoi(argv[i + 1]) != 0;
-        if (option == "--build") {
+        // A missing value reads as an empty one, which no option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--qubits") {
+            sizes = parse_sizes(value);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "bench_deep_circuits: --qubits takes sizes from 1 to %u, separated by commas\n",
+                             most_qubits);
+                return 1;
+            }
+        } else if (option == "--set") {
+            if (!read_number(option, value, 0, most_qubits, blocks.set_size)) return 1;
+        } else if (option == "--low") {
+            if (!read_number(option, value, 0, most_qubits, blocks.low_bits)) return 1;
+        } else if (option == "--tile") {
+            if (!read_number(option, value, 0, most_qubits, blocks.tile_size)) return 1;
+        } else if (option == "--runs") {
+            unsigned number = 0;
+            // time_plain_pass makes 3 * runs tries, counted in an int.
+            if (!read_number(option, value, 1, INT_MAX / 3, number)) return 1;
+            runs = static_cast<int>(number);
+        } else if (option == "--circuit") {
+            if (value != "random" && value != "qft") {
+                std::fprintf(stderr, "bench_deep_circuits: --circuit takes random or qft\n");
+                return 1;
+            }
+            only = value;
+        } else if (option == "--blocked-only") {
+            unsigned flag = 0;
+            if (!read_number(option, value, 0, 1, flag)) return 1;
+            blocked_only = flag != 0;
+        } else if (option == "--build") {
             using gate_ops::KernelBuild;
             bool known = false;
             for (KernelBuild build : {KernelBuild::avx512, KernelBuild::avx, KernelBuild::baseline}) {
-                if (std::strcmp(argv[i + 1], gate_ops::kernel_build_name(build)) != 0) continue;
+                if (value != gate_ops::kernel_build_name(build)) continue;
                 known = true;
                 if (!gate_ops::processor_runs(build)) {
-                    std::fprintf(stderr, "bench_deep_circuits: this processor does not run the %s build\n", argv[i + 1]);
+                    std::fprintf(stderr, "bench_deep_circuits: this processor does not run the %s build\n", value.c_str());
                     return 1;
                 }
                 gate_ops::kernel_build() = build;
@@ -106,6 +164,9 @@
                 std::fprintf(stderr, "bench_deep_circuits: --build takes avx512, avx or baseline\n");
                 return 1;
             }
+        } else {
+            std::fprintf(stderr, "bench_deep_circuits: unknown option %s\n", option.c_str());
+            return 1;
         }
     }
     std::printf("bench_deep_circuits: %s build, %d threads, blocks of %u positions (%u low), tiles of %u\n",
